The benchmarks split only the regular figure into its parts. It has the computing alone, the drawing alone and a plain Bresenham floor, while the long walks have just the whole "Vykdyk" time, so a slowdown there cannot be placed. Give the long walks the same three measurements. Each part, for both workloads, should also report how much work it did: vectors laid and walk steps for the computing, vectors for the drawing, vectors and pixel steps for the floor. A figure reaching too far off the screen for the plain loop should be reported as an error, not timed. Existing benchmark names must stay.

The registrations at the end show the gap. The regular workload has four entries: `BM_RegularBresenhamFloor`, `BM_VykdykRegular`, `BM_RegularComputingAlone` and `BM_RegularDrawingAlone`. The long walks have only `BM_VykdykLongWalks`. If that one time goes up, nothing beside it tells whether the computing or the drawing became slower. The comment at the top mentions the floor and the parts without saying that they belong to one workload only.

The cause is simple. The three part benchmarks call `setRegular` directly in their bodies, so none of them can run on another figure. Everything after that call is already general: the loops go over `startCount`, `figures.results` and `figures.vectors`, whatever the setup function put there. The only thing tying them to the regular figure is that one call, which makes the setup the natural parameter.

I therefore turn each body into a function that takes the setup as `void (*set)(ProgramState&)`, and keep thin `BM_` functions that pass `setRegular` or `setLongWalks`. The library's capture macro could register one function with several arguments, but it builds the benchmark name from the function and a label. The existing names would change, and anyone filtering by `BM_RegularComputingAlone` would lose it. The thin functions keep the three old names and add three that begin with `BM_LongWalks`.

A copy of each body for the long walks would also work, but the two copies could drift apart, and then the two workloads would no longer be measured by the same loop. With one body, a difference between `BM_RegularDrawingAlone` and `BM_LongWalksDrawingAlone` comes from the figures alone.

Times by themselves do not explain much here, because the two workloads are expensive for different reasons. `ReplacementResult` already carries `laidVectors` and `walkSteps`, which the engine fills in for judging what a figure costs. `computeAll` receives that result for every figure and adds up only `finalCount` at present. I add the two other sums beside `total`, and the computing benchmark publishes them as `laid` and `walkSteps`.

The fields in the result are 32-bit, and each belongs to a single figure. The sums run over a whole contour of figures, so I hold them in `std::int64_t`, as `total` already is. They become `double` only when they are stored as counters, in the same way as the existing `vectors` counter.

For the computing benchmark I fill the counters after the timed loop, by calling `computeAll` once more. That repeats the computation outside the timing, which costs some run time but leaves the measured loop exactly as it is. Collecting the numbers inside the loop would add work to the very thing being measured. The drawing and the floor need the computed figures before their loops anyway, so they read their counters from the figures they already have.

The number of vectors is a poor measure of drawing work when their lengths differ. The unsettled element is built so that its first and last vectors neither shrink nor grow from pass to pass, whereas the zigzag's pieces get much shorter each time. Two figures with equal vector counts can therefore need very different numbers of pixels. The floor reports `steps` for this reason: the passes its plain loop makes over all the lines.

The step count follows from the loop itself. It moves one pixel at a time along the longer axis and handles both end points, so a line takes the larger of the two rounded differences plus one. A vector from (70, 404) to (570, 76) has differences of 500 and 328, which gives 501 steps. A vector whose ends round to the same pixel gives 1. I compute this in a separate function after the timing, using `castRound`, so that it rounds the same way as the loop.

Running the floor on a second figure brings in a risk that matters less for the regular one. `castRound` converts a float to `int` with a plain cast, which is undefined for NaN, infinity and values outside the range of `int`. The loop also walks every pixel of a line, on the screen or off it, and only then checks whether to write. One vector with a far end point could take up most of the measured time.

The geometry of the unsettled element probably keeps its walks near the contour vector, but they go through 32767 passes of single-precision arithmetic, and I do not want the benchmark's validity to rest on that. Before timing, the floor checks every coordinate against `floorReach`, 10000 pixels. The test is written as `!(std::abs(c) < floorReach)`, so NaN fails it as well. A coordinate of 20000 makes the floor call `SkipWithError` and return, where the present body would time the whole walk out to it; a coordinate of 570 passes.

I considered clamping coordinates in `castRound` or clipping in the loop. Either would add work to the floor that the textbook loop does not have, and it would shift the regular figure's floor, the number that others are compared with. Checking once outside the loop leaves the timed part unchanged. The drawing benchmark needs no such check, since `Screen` clips whatever coordinates it is given.

For the regular figure the timed loops stay as they are, so its results should remain comparable with earlier ones. What a reader of the output will notice is the extra counters: `vectors`, `laid` and `walkSteps` on the computing, `vectors` on the drawing, and `steps` next to the existing `vectors` on the floor. The top comment has to say that both workloads now have parts and a floor, and what the counters mean. It should also say that the floor draws vectors computed beforehand, because for the long walks the computing has no counterpart in it.

There is no unit test to write for a timing, but a short run can confirm several things. All six part benchmarks should appear, and neither floor should end in the error. The regular `vectors` counter should be 254,700, from 50 figures of 5094 vectors. The `steps` counter can never be below `vectors`, since every line takes at least one step. `walkSteps` should probably be far larger for the long walks than for the regular figure; if it is not, the workload no longer exercises what its name says.

@@ -2,9 +2,12 @@
 // on a 50-vector contour at 3 passes (50 figures of 5094 vectors, 254,700 in all). Long walks: the
 // element whose first and last vectors never settle, at 32767 passes. Each is run on one thread
 // (workers 1) and with every processor the program may take (workers 0: figureWorkers()); the
-// program decides from the figures' work how many of those it starts. The floor is a plain
-// Bresenham loop over the same vectors into a bare 640x480 byte array, with the parts (the
-// computing alone, the drawing alone) beside it. Wall-clock time.
+// program decides from the figures' work how many of those it starts. Beside each of the two stand
+// its parts on one thread (the computing alone, the drawing alone) and its floor: a plain Bresenham
+// loop over the same vectors, computed beforehand, into a bare 640x480 byte array. The counters say
+// how much work a time stands for: "vectors" drawn, vectors "laid" in full passes and "walkSteps"
+// through the other passes for the computing, pixel "steps" of the plain loop for the floor.
+// Wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,9 @@
   std::vector<std::vector<VectorRec>> vectors;
   std::vector<std::vector<int>> colours;
   std::int64_t total = 0;
+  // What computing them took, over all figures (see ReplacementResult).
+  std::int64_t laidVectors = 0;
+  std::int64_t walkSteps = 0;
 };
 
 ComputedFigures computeAll(BenchProgram& b) {
@@ -52,6 +58,8 @@
     figures.vectors.emplace_back(&state.nextContour[1], &state.nextContour[1] + result.finalCount);
     figures.colours.push_back(figureColours(result.finalCount, result.elementWidth));
     figures.total += result.finalCount;
+    figures.laidVectors += result.laidVectors;
+    figures.walkSteps += result.walkSteps;
   }
   return figures;
 }
@@ -75,9 +83,10 @@
 void BM_VykdykRegular(benchmark::State& state) { vykdyk(state, setRegular); }
 void BM_VykdykLongWalks(benchmark::State& state) { vykdyk(state, setLongWalks); }
 
-void BM_RegularComputingAlone(benchmark::State& state) {
-  BenchProgram b;
-  setRegular(b.state());
+// Every figure computed in turn on this thread, none drawn.
+void computingAlone(benchmark::State& state, void (*set)(ProgramState&)) {
+  BenchProgram b;
+  set(b.state());
   ProgramState& s = b.state();
   for (auto _ : state) {
     for (int k = 1; k <= s.startCount; ++k) {
@@ -85,11 +94,16 @@
       benchmark::DoNotOptimize(computeReplacement(*b.program, s.elementCount, s.iterationCount));
     }
   }
-}
-
-void BM_RegularDrawingAlone(benchmark::State& state) {
-  BenchProgram b;
-  setRegular(b.state());
+  const ComputedFigures figures = computeAll(b);
+  state.counters["vectors"] = static_cast<double>(figures.total);
+  state.counters["laid"] = static_cast<double>(figures.laidVectors);
+  state.counters["walkSteps"] = static_cast<double>(figures.walkSteps);
+}
+
+// Every figure drawn on the program's screen, computed and coloured beforehand.
+void drawingAlone(benchmark::State& state, void (*set)(ProgramState&)) {
+  BenchProgram b;
+  set(b.state());
   const ComputedFigures figures = computeAll(b);
   for (auto _ : state) {
     for (std::size_t s = 0; s < figures.results.size(); ++s)
@@ -97,7 +111,13 @@
                  figures.vectors[s], figures.colours[s]);
     benchmark::DoNotOptimize(b.screen.pixels().data());
   }
-}
+  state.counters["vectors"] = static_cast<double>(figures.total);
+}
+
+void BM_RegularComputingAlone(benchmark::State& state) { computingAlone(state, setRegular); }
+void BM_LongWalksComputingAlone(benchmark::State& state) { computingAlone(state, setLongWalks); }
+void BM_RegularDrawingAlone(benchmark::State& state) { drawingAlone(state, setRegular); }
+void BM_LongWalksDrawingAlone(benchmark::State& state) { drawingAlone(state, setLongWalks); }
 
 // The textbook loop: end points rounded by a cast, one pixel a step, each step checked against
 // the screen.
@@ -118,10 +138,38 @@
 
 int castRound(float v) { return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f); }
 
-void BM_RegularBresenhamFloor(benchmark::State& state) {
-  BenchProgram b;
-  setRegular(b.state());
-  const ComputedFigures figures = computeAll(b);
+// The plain loop walks every pixel of a line, off the screen too, and the cast is undefined for
+// huge values, infinities and NaN: the floor is timed only for figures whose coordinates are all
+// smaller than this in size.
+constexpr float floorReach = 10000;
+
+bool withinFloorReach(const ComputedFigures& figures) {
+  for (const std::vector<VectorRec>& vectors : figures.vectors)
+    for (const VectorRec& v : vectors)
+      for (const float c : {v.x1, v.x2, v.y1, v.y2})
+        if (!(std::abs(c) < floorReach)) return false;  // NaN as well
+  return true;
+}
+
+// The steps that the plain loop takes over all vectors, on the screen or off it: for each line
+// the longer of its two extents, and one more for the end point.
+std::int64_t floorSteps(const ComputedFigures& figures) {
+  std::int64_t steps = 0;
+  for (const std::vector<VectorRec>& vectors : figures.vectors)
+    for (const VectorRec& v : vectors)
+      steps += 1 + std::max(std::abs(castRound(v.x2) - castRound(v.x1)),
+                            std::abs(castRound(v.y2) - castRound(v.y1)));
+  return steps;
+}
+
+void bresenhamFloor(benchmark::State& state, void (*set)(ProgramState&)) {
+  BenchProgram b;
+  set(b.state());
+  const ComputedFigures figures = computeAll(b);
+  if (!withinFloorReach(figures)) {
+    state.SkipWithError("a figure reaches too far off the screen for the plain loop");
+    return;
+  }
   std::array<std::uint8_t, 640 * 480> pixels{};
   for (auto _ : state) {
     for (std::size_t s = 0; s < figures.vectors.size(); ++s) {
@@ -135,7 +183,11 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["vectors"] = static_cast<double>(figures.total);
-}
+  state.counters["steps"] = static_cast<double>(floorSteps(figures));
+}
+
+void BM_RegularBresenhamFloor(benchmark::State& state) { bresenhamFloor(state, setRegular); }
+void BM_LongWalksBresenhamFloor(benchmark::State& state) { bresenhamFloor(state, setLongWalks); }
 
 // Beside the mean and median of repetitions, the best: on a shared machine other work only ever
 // adds time, so the best repetition is the closest to what the code itself costs.
@@ -155,7 +207,10 @@
 BENCHMARK(BM_VykdykRegular)->Apply(onOneAndOnAll);
 BENCHMARK(BM_RegularComputingAlone)->Apply(timed);
 BENCHMARK(BM_RegularDrawingAlone)->Apply(timed);
+BENCHMARK(BM_LongWalksBresenhamFloor)->Apply(timed);
 BENCHMARK(BM_VykdykLongWalks)->Apply(onOneAndOnAll);
+BENCHMARK(BM_LongWalksComputingAlone)->Apply(timed);
+BENCHMARK(BM_LongWalksDrawingAlone)->Apply(timed);
 
 }  // namespace
 }  // namespace fraktalas::bench
